The chart tree tests handle the array of charts by hand. The setup of the six sample charts repeats the slot index on each field and states the number of charts separately from the data. The text dump of the charts and the search for chart C after a reload each write their own indexed loop, and the search carries its own fixed count of 5. Please simplify this so that the sample data determines the count and both readers share one notion of which slots are in use. What the tests check must stay the same.

The chart system keeps its charts in a fixed array, `grids`, and `grid_count` says how many leading slots hold a chart. The tests deal with that pair by hand in three places: the setup that fills six sample charts, the `layout` function that turns the charts into text, and the search for chart C after a save and reload. Each place writes its own loop over an `int` and casts it to `std::size_t` for the array.

The setup is the most fragile of the three. Names and classes sit in two parallel arrays, the loop bound is a literal 6, and `grid_count` is set to another literal 6 with a comment saying that it has to match. Suppose someone appends "G" to `names` and 0 to `classes`. The loop still stops at 6 and `grid_count` is still 6, so G silently never reaches the system. If only the loop bound is raised as well, slot 6 is filled but lies outside the count, and `layout` leaves it out.

I want the data to determine the count. Each chart becomes one pair of name and class, and the loop runs over the pairs. `grid_count` starts at 0 in a new `tgrid_admin`, so before each chart is stored it is also the index of the slot to fill. I take that slot by reference, set the fields and then increment the count. For the fifth pair, E with class 2, `grid_count` is 4, so E goes to slot 4 with `chart_item_count` 4, exactly as the indexed loop does it now. After F the count is 6. With a seventh pair it would be 7 without any other change.

For the two readers I add a small function, `charts_in_use`, that returns a `std::span` over the first `grid_count` slots. The headers rely on defaulted comparison operators, so the program is already built as C++20 and the span needs nothing beyond the standard library. A span fits better than a copied vector, because a `tgrid_item` holds 61 column items and copying the charts only to read them would be wasteful. It also lets `layout` use a plain range loop, and its output does not change: a chart named B in class 1 still gives "B1", and the entries are still separated by one space in array order.

The search for C is where the hand-written loop costs most clarity. It needs a `found` flag, a bound of 5 that repeats the count checked just above it, and an expectation nested inside the loop. With the span it becomes a `std::find_if` by name, an assertion that a chart was found, and then the check of its first item. If C is in slot 3 after regrouping, both forms reach slot 3 and compare `str_zb` with "z_num1". If C is missing, the present code fails at `EXPECT_TRUE(found)` and the new code fails at the assertion before it can dereference the end iterator. That is why this check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

There is one small difference in the search. The present loop would check every chart named C within the first five slots, while `find_if` stops at the first. The saved system has a single C, and the tree text expected just before the search lists C once, so a duplicate would already fail there. The search also follows `grid_count` now instead of the literal 5, and the expectation that the count is 5 stays directly above it.

I considered a function that looks a chart up by name, but only this one search would use it, whereas the range of used slots serves both the search and `layout`. I also leave fixed slot accesses such as `grids[2]` alone in the tests. Those indexes are part of what such a test states, and hiding them would make it harder to read.

No new test is needed, since the existing expectations already pin this down. The text from `layout` depends on each name, class and position, and the item counts written by the setup tell the slots apart beyond their names. A mistake in the pairs or in the increment would therefore probably show up in several tests at once. The other additions are the standard headers for `std::find_if`, `std::span` and `std::pair`.

@@ -2,8 +2,11 @@
 // move charts and classes, the chart file names and the guarded load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "shell/chart_system.h"
 #include "support/test_support.h"
@@ -21,17 +24,22 @@
     g->class_names[1] = "乙";
     g->class_names[2] = "丙";
     g->class_count = 3;
-    const char* names[] = {"A", "B", "C", "D", "E", "F"};
-    const int classes[] = {0, 1, 2, 0, 2, 1};
-    for (int j = 0; j < 6; ++j) {
-        g->grids[static_cast<std::size_t>(j)].str_grid_mm = names[j];
-        g->grids[static_cast<std::size_t>(j)].grid_class = classes[j];
-        g->grids[static_cast<std::size_t>(j)].chart_item_count = j;  // tells the slots apart beyond the name
-    }
-    // The helpers below walk the array only up to grid_count, so it has to equal the number of
-    // slots filled above.
-    g->grid_count = 6;
+    const std::pair<const char*, int> charts[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 0}, {"E", 2}, {"F", 1}};
+    for (const auto& [name, grid_class] : charts) {
+        // The number of charts so far is the index of the next free slot, so grid_count always
+        // equals the number of slots filled.
+        tgrid_item& c = g->grids[static_cast<std::size_t>(g->grid_count)];
+        c.str_grid_mm = name;
+        c.grid_class = grid_class;
+        c.chart_item_count = g->grid_count;  // tells the slots apart beyond the name
+        ++g->grid_count;
+    }
     return g;
+}
+
+// The slots that hold a chart, in array order: the first grid_count of them.
+std::span<const tgrid_item> charts_in_use(const tgrid_admin& g) {
+    return std::span(g.grids).first(static_cast<std::size_t>(g.grid_count));
 }
 
 // Names and classes of the charts in array order, as "A0 B1 …".
@@ -39,8 +47,7 @@
     // Reads the array without regard to class_count, so it also shows charts that the tree leaves
     // out.
     std::string s;
-    for (int j = 0; j < g.grid_count; ++j) {
-        const tgrid_item& c = g.grids[static_cast<std::size_t>(j)];
+    for (const tgrid_item& c : charts_in_use(g)) {
         if (!s.empty()) s += ' ';
         s += c.str_grid_mm + std::to_string(c.grid_class);
     }
@@ -305,13 +312,11 @@
     EXPECT_EQ(chart_system->grid_count, 5);
     // C is looked up by name because regrouping by class on saving may give it another slot than
     // the 2 it had before.
-    bool found = false;
-    for (int j = 0; j < 5; ++j)
-        if (chart_system->grids[static_cast<std::size_t>(j)].str_grid_mm == "C") {
-            found = true;
-            EXPECT_EQ(chart_system->grids[static_cast<std::size_t>(j)].items[0].str_zb, "z_num1");
-        }
-    EXPECT_TRUE(found);
+    const std::span<const tgrid_item> charts = charts_in_use(*chart_system);
+    const auto c = std::find_if(charts.begin(), charts.end(),
+                                [](const tgrid_item& chart) { return chart.str_grid_mm == "C"; });
+    ASSERT_TRUE(c != charts.end());
+    EXPECT_EQ(c->items[0].str_zb, "z_num1");
 }
 
 TEST(ChartTree, AnItemIsNamedByCaptionAndFeatureAfterTheSelectedChart) {
